The character behaviour tests mostly check the middle of each rule and leave some of its edges open. Please cover these edges:

- the vertical direction on a looping map, and the cases where the direct way is the right one
- a step toward a map event that exists
- absent target ids leaving the character's row and last step alone, as well as its column
- a jump refused by a wall never starting
- the landing end of the jump arc
- the last tile of the map being accepted without a report

An off-by-one or a swapped axis in these places could pass unnoticed today. Game behaviour must stay as it is.

The looping test ends with a single check: the hero stands at 38, the character at 1, and the step goes left to x 0. That proves that the horizontal difference can wrap. It does not show that the wrap depends on the map looping, or that it is skipped when the hero is nearer by the direct way. Code that always stepped left in this situation would pass. The vertical axis is not exercised in this test, although a map can loop on it separately.

I therefore want three more situations next to the first one. With looping switched off, the same two cells are 37 apart, and the only way is right, so x becomes 2. With looping on and the hero at 10, the direct difference is 9 against 31 across the edge, so x becomes 2 again. With only vertical looping on, the hero at row 18 and the character at row 1, the difference of -17 becomes 3 on a map 20 half cells high, so the step goes up to y 0. A version that forgot the vertical wrap would step down to y 2 and fail there.

In the target test, the absent ids 77, -9 and -1 are called one after another, and then only the column is compared with 21. A stray step up or down would leave x at 21 and go unnoticed, even though the message says that absent ids do nothing. Giving each id its own fresh character at (12, 4), and checking x, y and lastStepDirection, makes the checks match that sentence. It also shows which id is at fault when one fails.

None of those three ids belongs to an event that is present, so the successful lookup of a map event deserves a check beside them. Event 1 stands on tile (2, 2), which is half-tile cell (4, 4). A character at (12, 4) shares its row, so the expected step is straight left, with code 4, to x 11. I choose the same row on purpose: the result then does not rest on the rule that decides between diagonal and straight steps, and a failure points at the target lookup or at the conversion from tiles to half cells.

For jumps, the wall case compares x with 4 and the direction with 6, and its message says that the character only turns. If the counter were started anyway, the character would hop on the spot and the test would still pass. Checking that jumpCounter stays 0 and that y stays 4 pins that down. The jump by (0, 0) right after it is the contrasting case, where the counter has to rise above 0.

The arc check covers a counter of 10, which is 60 above the ground line, and a counter of 20, which is back on it. The counter reaches 0 at landing, and that is the frame where a wrong formula would show as a visible snap. With jumpHalf still 10 and the counter at 0, the drawn position has to equal ground, the same value as at 20. I leave intermediate counters alone, because these lines give the height only at the middle and at one end.

Placement begins with X20 Y5, one column past the end, which gives one report and an x of 38. A comparison that is off by one would also report column 19, and nothing here would notice. Placing a character on X19 Y9 must give no report, x 38 and y 18. I use a separate character for this, because the clamped result is also 38: reusing c would leave that value in place beforehand and weaken the existing check. It has to come first, while the list of reports is still empty, so that the later count of exactly one keeps its meaning.

All of this fits inside the existing tests, since each addition is the other side of a rule that the test already states. New test functions would only repeat the same set-up. The existing checks stay in place, and the expected values follow from the stated map size, the half-tile scale and the messages already there. No production code needs to change. I still rely on the vertical wrap mirroring the horizontal one, which is probably so, and the new row case states that expectation directly.

@@ -57,6 +57,28 @@
   Game_Character c = at(1, 4);
   c.moveTowardHero();
   EXPECT_EQ(c.x, 0) << "difference -37 becomes 3: a step left across the edge";
+
+  // Without the loop there is no way across the edge, so the same two cells give a step right.
+  mapState.loopX = 0;
+  c = at(1, 4);
+  c.moveTowardHero();
+  EXPECT_EQ(c.x, 2) << "no loop: the long way is the only one";
+
+  // On a looping map the direct way is still taken when it is the shorter one: 9 against 31.
+  mapState.loopX = 1;
+  placeHero(10, 4);
+  c = at(1, 4);
+  c.moveTowardHero();
+  EXPECT_EQ(c.x, 2) << "the hero is nearer inside the map";
+
+  // loopY does the same over the 20 half-cell height.
+  mapState.loopX = 0;
+  mapState.loopY = 1;
+  placeHero(4, 18);
+  c = at(4, 1);
+  c.moveTowardHero();
+  EXPECT_EQ(c.x, 4);
+  EXPECT_EQ(c.y, 0) << "difference -17 becomes 3: a step up across the edge";
 }
 
 TEST_F(CharacterBehavioursTest, FourDirectionsTryTheOtherAxisWhenBlocked) {
@@ -101,6 +123,19 @@
   c.moveTowardTarget(true, -9, 0);
   c.moveTowardTarget(true, -1, 0);
   EXPECT_EQ(c.x, 21) << "absent ids do nothing";
+  for (const int32_t absent : {77, -9, -1}) {
+    Game_Character still = at(12, 4);
+    still.moveTowardTarget(true, absent, 0);
+    EXPECT_EQ(still.x, 12) << absent;
+    EXPECT_EQ(still.y, 4) << absent;
+    EXPECT_EQ(still.lastStepDirection, 0) << absent;
+  }
+  // Event 1 stands on tile (2, 2), half-tile cell (4, 4): on its row the step is straight left (4).
+  Game_Character e = at(12, 4);
+  e.moveTowardTarget(true, 1, 0);
+  EXPECT_EQ(e.lastStepDirection, 4);
+  EXPECT_EQ(e.x, 11);
+  EXPECT_EQ(e.y, 4);
   // With false the two numbers are a position; the down-left step (1) shows that it lies left of
   // and below the character at (21, 10).
   c.moveTowardTarget(false, 5, 7);
@@ -178,6 +213,8 @@
   c = at(4, 4);
   c.jumpBy(1, 0);
   EXPECT_EQ(c.x, 4) << "landing on a wall: turned only";
+  EXPECT_EQ(c.y, 4);
+  EXPECT_EQ(c.jumpCounter, 0) << "a refused jump does not start";
   EXPECT_EQ(c.direction, 6);
   c = at(6, 4);
   c.jumpBy(0, 0);
@@ -192,6 +229,9 @@
   const int32_t ground = Game_Character(c).computeScreenY(false) + 60;
   EXPECT_EQ(c.computeScreenY(false), ground - 60);
   c.jumpCounter = 20;
+  EXPECT_EQ(c.computeScreenY(false), ground);
+  // A counter of 0 is the other end of the arc, the landing.
+  c.jumpCounter = 0;
   EXPECT_EQ(c.computeScreenY(false), ground);
 }
 
@@ -228,6 +268,13 @@
 
 TEST_F(CharacterBehavioursTest, PlacementReportsAndClamps) {
   Game_Character c;
+  // The last tile, X19 Y9, is still on the map: it is taken as given and nothing is reported. A
+  // character of its own keeps its x of 38 out of the clamping check below.
+  Game_Character corner;
+  corner.setCharacterPosition(19, 9, 0);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(corner.x, 19 * 2);
+  EXPECT_EQ(corner.y, 9 * 2);
   c.setCharacterPosition(20, 5, 0);
   // Mode 0 reads tiles. X20 lies past column 19, the last of the 20 by 10 map, so one report names
   // the position and the bound [19,9], and x is clamped to 19 x 2 = 38.
